The tests for a combat turn check the list of reachable cells on one ground map: a straight wall down column 3, with the party at (2, 1). On that map, counting steps along a route and measuring plain distance give the same cells, so a mistake between the two would pass. Extend the movement tests to ground where a near cell needs a long way round, where the party stands in the far corner of the map, and where it is walled in. Check the offered cells and the answer for each cell, and keep the expected result easy to read beside the map.

The fixture `combat_image` builds one piece of ground. Its loops write 20 into the second byte of a cell for open ground and 0 for a wall, and the condition `c == 3` fixes the wall to column 3. The party position is fixed as well: the words 4 and 2 are half cells and stand for row 2, column 1. A test that wants other ground has to poke bytes over that image by offset, which explains why the movement checks stay on this one map.

The weakness lies in what that map can tell apart. With two steps from (2, 1), the expected cells are rows 0 to 4 and columns 0 to 2 without the party's own cell, which makes 14. A correct search that counts steps gives those 14 cells. So does a wrong one that takes every connected cell within a distance of two, because the wall never makes a route longer than the distance. It either does not matter or cuts a cell off completely.

The resolver checks have a similar limit. They accept (3, 2) and (11, 0), and they refuse (0, 5), (0, 3), (2, 1) and (-1, 0). These are good samples, but no cell among them is close to the party and still too far to walk this turn. There is also no sample past the last row or the last column, so the far edges of the map are left to the grid code.

I want the ground and the expected answer to be in one place, so I draw the map as text, with one string per row and one character per cell. `P` is the party, `#` a wall, `*` open ground within this turn's steps, `+` open ground with a longer route, and `.` open ground with no route. The image is built from the walls and the party's place. The other marks are the expectation, and a reader can check them by counting on the drawing.

The obvious alternative is to pass a wall predicate and a start cell to `combat_image` and let nested loops produce the expected cells, as the present movement test does. That works for a rectangle. For a route that bends round a wall, the loops would need a search of their own, and the test would then repeat the logic that it is meant to check. Marks written by hand avoid that.

The existing map becomes the default drawing, so a call to `combat_image()` without an argument still produces the same bytes: 0 in column 3, 20 elsewhere, and the position words 4 and 2. The tests that rely on the default therefore keep their ground. In the movement test the nested loops give way to the cells marked `*` in that drawing. I also keep the number 14 as an explicit check, so a slip in the default drawing cannot change the expectation silently.

The first new drawing has a wall in column 2 from row 0 to row 4, with rows 5 to 11 fully open. The party stands at (2, 1) with two steps. The cell (2, 3) is two columns away, but the way to it goes down to row 5 and back up. The right list is columns 0 and 1 of rows 0 to 4 without the party's cell, which is 9 cells. A rule based on distance would add the five cells of column 3 in rows 0 to 4 and give 14, so this case separates the two rules.

The same drawing also separates the list from the resolver. (2, 3) must be missing from `movement->cells`, yet the resolver must accept it as a move, because a route exists and is far shorter than the 62 steps that the existing comment mentions. With the present fixture the byte for (2, 2), at `kMap + 43`, is 20. With this drawing it is 0, and that byte together with the four others in column 2 creates the detour.

The second drawing keeps the wall in column 3 and puts the party at (11, 5) with three steps. The position words become 22 and 10. Rows 8 to 11 of columns 4 and 5 are then in reach, which is 7 cells without the party's own, and rows 0 to 8 of those columns split so that row 8 is the last one inside the budget. Columns 0 to 2 are open but sealed off. This pins the last row and the last column, where an error of one in the bounds would show.

The third drawing encloses the party at (8, 4) with eight wall cells while two steps remain. The movement part should still be present, with `max_steps` at 2 and an empty list. An empty list here has a different cause from an empty list that comes from a spent budget. The resolver should refuse every cell, including the open ground just outside the ring.

Two cells need care. The fixture puts the object codes 10 and 11 into the first bytes of (0, 0) and (1, 1). The existing expectations show that both cells can be walked on when the second byte is 20. They do not show what happens when such a cell has 0 in its second byte, and the first byte may well influence the result. I therefore keep both cells open in every drawing and say so next to the drawing type.

Diagonal steps past the end of a wall are the other open point. The path search that I know from the combat code looks at all eight neighbours and tests just the cell being entered, so it probably allows them everywhere. I choose the drawings so that no mark depends on it: in the detour, the far side is reachable and too far under either rule, and the other two drawings have no wall end inside the reachable area.

For each drawing I ask the resolver about every cell, plus a border of one cell around the map that counts as wall. A cell marked `*` or `+` must give a move to exactly that cell, and any other must give the refusal text. The existing resolver test needs the same two expectations, so the move action and the text become shared names. Its check that the text has 42 characters stays, which still guards the wording.

The drawings can contain mistakes of their own. The lookup uses checked access, so a row that is too short throws, and a drawing without `P` throws when the image is built. Each case and each cell is named in the failure trace, because a bare mismatch among more than a hundred answers per drawing would be hard to locate. The marks hold for the step budget that the case sets, so the comment beside the drawing type states that as well.

@@ -3,7 +3,8 @@
  * order, whether each is enabled, what it does when picked, and where the acting member can walk.
  * Most tests build a synthetic data-segment image and a two-member party, adjust the turn or
  * encounter state, ask for the decision and read its options by id. The leader byte in the image
- * picks the acting member, and the turn record at that index sets the movement budget. Two later
+ * picks the acting member, and the turn record at that index sets the movement budget. The ground
+ * is drawn as text, with the cells the member can reach marked in the same drawing. Two later
  * tests go beneath the prompt, to the limits on map size and to the walkability grid that must
  * agree with single-cell checks.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,36 @@
 // before the game is built from it.
 constexpr std::uint16_t kLeader = 27535;
 constexpr std::uint16_t kMap = 0x9000;  // the map cells, in the data segment
+constexpr int kRows = 12;
+constexpr int kCols = 6;
+constexpr std::string_view kNoRoute = "play: no legal movement route to that cell";
+
+// A drawn map, one string per row and one character per cell:
+//   P  the cell the party stands on
+//   *  open ground within this turn's steps
+//   +  open ground with a route to it, but a longer one
+//   .  open ground with no route to it
+//   #  wall
+// The image takes the walls and the party's place from it; the other marks are what a test
+// expects, and they hold for the step budget of that test. Cells (0, 0) and (1, 1) carry an object
+// in the image, so every drawing leaves them open.
+using Drawing = std::array<std::string_view, kRows>;
+
+// The default ground: a wall down column 3, marked for a budget of two steps.
+constexpr Drawing kSplitMap = {
+    "***#..",
+    "***#..",
+    "*P*#..",
+    "***#..",
+    "***#..",
+    "+++#..",
+    "+++#..",
+    "+++#..",
+    "+++#..",
+    "+++#..",
+    "+++#..",
+    "+++#..",
+};
 
 // Keeps the order of the options, so comparing the result with a list checks order and absence as
 // well as presence.
@@ -50,23 +83,41 @@
     throw std::runtime_error("no option " + std::string(id));
 }
 
-// A 12 x 6 outdoor map with a wall down column 3; the party stands at (2, 1); object 5 lies on
-// (0, 0) and (1, 1); NPC 2 stands on the current map 3, NPC 1 unplaced, NPC 3 elsewhere.
-kit::DsImage combat_image() {
+// The mark of a cell; a cell off the map counts as a wall.
+char mark_at(const Drawing& map, int row, int col) {
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return '#';
+    return map.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+}
+
+// The cells that carry a mark, by row and then column, the order of the movement cells.
+std::vector<engine::play::Cell> marked(const Drawing& map, char mark) {
+    std::vector<engine::play::Cell> cells;
+    for (std::int16_t r = 0; r < kRows; ++r)
+        for (std::int16_t c = 0; c < kCols; ++c)
+            if (mark_at(map, r, c) == mark) cells.emplace_back(r, c);
+    return cells;
+}
+
+// A 12 x 6 outdoor map with the walls and the party as drawn; object 5 lies on (0, 0) and (1, 1);
+// NPC 2 stands on the current map 3, NPC 1 unplaced, NPC 3 elsewhere.
+kit::DsImage combat_image(const Drawing& map = kSplitMap) {
     kit::DsImage ds;
     // A map cell takes three bytes, and the word at 27947 is the number of columns. Together with
     // the 1 at 23610 this gives the 12 by 6 bounds that the movement test expects.
-    ds.far_ptr(188, kMap, ks1::kDataSegment).byte(23610, 1).word(27947, 6);
+    ds.far_ptr(188, kMap, ks1::kDataSegment).byte(23610, 1).word(27947, kCols);
     // The second byte of a cell decides here whether it can be walked on: 20 is open ground and 0
-    // is the wall in column 3.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c)
-            ds.byte(static_cast<std::uint16_t>(kMap + 3 * (r * 6 + c) + 1), c == 3 ? 0 : 20);
+    // is a wall.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            ds.byte(static_cast<std::uint16_t>(kMap + 3 * (r * kCols + c) + 1),
+                    mark_at(map, r, c) == '#' ? 0 : 20);
     // The first byte of a cell holds what lies on it. Codes 10 and 11 both mean object 5; the
     // second is in cell 7, which is 1 * 6 + 1, so row 1, column 1.
     ds.byte(kMap, 10).byte(kMap + 3 * 7, 11);
-    // The party position is stored in half cells, so 4 and 2 stand for row 2, column 1.
-    ds.word(0x6B6C, 4).word(0x63F5, 2);
+    // The party position is stored in half cells, so row 2, column 1 is written as 4 and 2.
+    const engine::play::Cell party = marked(map, 'P').at(0);
+    ds.word(0x6B6C, static_cast<std::uint16_t>(2 * party.first))
+        .word(0x63F5, static_cast<std::uint16_t>(2 * party.second));
     ds.byte(232, 3).byte(25624, 3);
     ds.byte(25590 + 46, 3).word(25590 + 46 + 30, 1);
     ds.byte(25590 + 92, 3).word(25590 + 92 + 32, 2);
@@ -93,6 +144,11 @@
 // action also fails if the action is missing.
 std::optional<turns::TurnAction> action_of(const engine::play::DecisionOption& o) {
     return turns::turn_action_of(o.action);
+}
+
+// The action that an accepted cell answer carries.
+turns::TurnAction move_to(std::int16_t row, std::int16_t col) {
+    return turns::TurnAction{action::Command{turns::Verb::Move, Cell{row, col}}};
 }
 
 TEST(CombatTurn, NoPromptOutsideThePartysTurn) {
@@ -197,12 +253,9 @@
     EXPECT_EQ(m.bounds, (engine::play::Cell{12, 6}));
     EXPECT_EQ(m.max_steps, 2u);
     // Two steps from (2, 1) span rows 0 to 4 and columns -1 to 3; the map edge and the wall cut
-    // the columns to 0 to 2. Without the party's own cell that leaves 14, expected row by row.
-    std::vector<engine::play::Cell> cells;
-    for (std::int16_t r = 0; r <= 4; ++r)
-        for (std::int16_t c = 0; c <= 2; ++c)
-            if (r != 2 || c != 1) cells.emplace_back(r, c);
-    EXPECT_EQ(m.cells, cells);
+    // the columns to 0 to 2. Without the party's own cell that leaves the 14 cells marked.
+    EXPECT_EQ(m.cells, marked(kSplitMap, '*'));
+    EXPECT_EQ(m.cells.size(), 14u);
     EXPECT_EQ(m.directions.size(), 8u);
     // East is first in alphabetical order among the eight names. Northwest lowers both numbers, so
     // rows grow southward and columns eastward.
@@ -221,11 +274,8 @@
         auto a = resolve(r, c, menu);
         return a ? turns::turn_action_of(*a) : std::nullopt;
     };
-    const auto move = [](std::int16_t r, std::int16_t c) {
-        return turns::TurnAction{action::Command{turns::Verb::Move, Cell{r, c}}};
-    };
-    EXPECT_EQ(resolved(3, 2, false), move(3, 2));    // this turn
-    EXPECT_EQ(resolved(11, 0, false), move(11, 0));  // beyond the budget, within 62 steps
+    EXPECT_EQ(resolved(3, 2, false), move_to(3, 2));    // this turn
+    EXPECT_EQ(resolved(11, 0, false), move_to(11, 0));  // beyond the budget, within 62 steps
     // Asking for a menu needs no route: the same cell behind the wall is refused below as a move.
     EXPECT_EQ(resolved(0, 5, true), (turns::TurnAction{action::OpenMenu{Cell{0, 5}}}));
     // In order: a cell cut off by the wall, the wall itself, the cell the party stands on, and one
@@ -233,7 +283,7 @@
     for (const Cell c : {Cell{0, 5}, Cell{0, 3}, Cell{2, 1}, Cell{-1, 0}}) {
         const auto refused = resolve(c.row, c.col, false);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "play: no legal movement route to that cell");
+        EXPECT_EQ(refused.error(), kNoRoute);
         EXPECT_EQ(refused.error().size(), 42u);
     }
 }
@@ -263,6 +313,83 @@
         if (c.steps == 0) {
             EXPECT_TRUE(d->movement->cells.empty());
         }
+    }
+}
+
+// The budget counts steps along a route, not distance: in the first drawing (2, 3) lies two
+// columns from the party, but the way to it leads round the end of the wall in row 5.
+TEST(CombatTurn, MovementFollowsTheDrawnMap) {
+    struct Case {
+        const char* name;
+        std::uint16_t steps;
+        Drawing map;
+    };
+    const Case cases[] = {
+        {"way round a wall", 2, {
+            "**#+++",
+            "**#+++",
+            "*P#+++",
+            "**#+++",
+            "**#+++",
+            "++++++",
+            "++++++",
+            "++++++",
+            "++++++",
+            "++++++",
+            "++++++",
+            "++++++",
+        }},
+        {"far corner of the map", 3, {
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#++",
+            "...#**",
+            "...#**",
+            "...#**",
+            "...#*P",
+        }},
+        {"walled in", 2, {
+            "......",
+            "......",
+            "......",
+            "......",
+            "......",
+            "......",
+            "......",
+            "...###",
+            "...#P#",
+            "...###",
+            "......",
+            "......",
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ks1::GroundGame game = combat_game(combat_image(c.map));
+        game.combat->p1.turns[0].mp = c.steps;
+        const auto d = turns::offer_combat_turn(game);
+        ASSERT_TRUE(d && d->movement && d->cell_resolver);
+        EXPECT_EQ(d->movement->origin, marked(c.map, 'P').at(0));
+        EXPECT_EQ(d->movement->max_steps, c.steps);
+        EXPECT_EQ(d->movement->cells, marked(c.map, '*'));
+        // The loops go one cell past each edge, where every answer must be refused.
+        for (std::int16_t r = -1; r <= kRows; ++r)
+            for (std::int16_t col = -1; col <= kCols; ++col) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+                const char mark = mark_at(c.map, r, col);
+                const auto answer = (*d->cell_resolver)(r, col, false);
+                EXPECT_EQ(static_cast<bool>(answer), mark == '*' || mark == '+');
+                if (answer) {
+                    EXPECT_EQ(turns::turn_action_of(*answer), move_to(r, col));
+                } else {
+                    EXPECT_EQ(answer.error(), kNoRoute);
+                }
+            }
     }
 }
 
